The archive fuzz harness reads numbers, raw texts, class references, untyped objects and loose bytes, then throws those values away. Its round trip covers only texts, counts and typed objects, grouped by kind. It is also skipped entirely once the archive is refused partway, so good values read before the error go unchecked.

Please make the round trip cover what the script read, in the order it was read, up to the end of the script or the first archive error. For untyped reads, null and the harness's own nodes are enough. Writer and reader disagreements over these layouts would otherwise stay hidden.

The harness promises that what the script read survives being written and read again, but RunScript keeps only part of it. Counts, texts and the objects from operations 8 and 9 go into the vectors of Read. The numbers of operations 0, 1 and 2 stay in locals that go out of scope, and the results of ReadRawString, both forms of ReadClass, the untyped ReadObject and the plain Read are cast to void. For those operations the harness tests only that reading does not crash.

The second gap is the complete flag. It becomes true only after RunScript returns, and CheckRoundTrip runs only when it is true. An ArchiveError at the last operation therefore discards every value that earlier operations read correctly. Arbitrary bytes are likely to be refused somewhere, so this probably loses a good share of the useful inputs.

The third gap is order. CheckRoundTrip writes all texts, then all counts, then all objects, whatever order the script used. The archive gives classes and objects one shared index sequence, so a class reference placed between two objects is exactly the situation in which the writer's and the reader's numbering could drift apart. Grouping by kind never produces that situation.

One input shows the first gap. The bytes 01 05 03 61 62 63 hold a one-byte script, operation 5, followed by the raw text "abc". Today ReadRawString returns "abc", the value is dropped, complete becomes true, and CheckRoundTrip writes nothing and compares position 0 with length 0. With the new code the script leaves one RawText step. WriteRawString stores it, ReadRawString reads it again, and the two byte strings are compared.

Another input shows the second gap. The bytes 02 04 04 01 78 05 79 ask for two texts. The first is "x"; the second announces five characters but only one is left, so ReadString should throw ArchiveError. Today complete stays false and "x" is never checked. With the new code the list holds "x" when the exception arrives, and that single step makes the round trip.

I replace Read with one ordered list of steps, each a std::variant over the kinds of value the archive can give. Adding more vectors to Read would be a smaller change, but it would keep the grouping and could not place a class between two objects. The variant also makes the compiler help: std::visit requires both the writing and the checking visitor to handle every alternative. Count and RawText need small structs of their own, because a count is otherwise just a uint64_t and a raw text just a std::string, and each has its own layout.

Numbers go into the list directly with their own types, so one template in each visitor serves the integers, float, double and bool. The comparison must use the bits rather than the == operator. Operation 2 can read any float pattern, including a NaN, and a NaN is unequal to itself, so a plain comparison would report a fault where the archive did nothing wrong. With std::memcmp the payload of the NaN has to survive as well, which is a stronger check.

Class references need the most care. The archive writes a class in full the first time its name appears and refers back to it afterwards. Suppose the input introduces an unregistered class "Foo" with schema 1 and later introduces "Foo" again with schema 2. Both are legitimate reads, but when written again the second becomes a reference to the first and reads back with schema 1. The expected schema for an unregistered name is therefore the first one recorded for that name, and I settle it before anything is written.

Registered classes have a further trap. If ReadClass returns a harness class with an outdated schema and I write it back that way, later objects of that class would refer to the outdated entry, while their content is written in the current form. The reader would then refuse them or misread them through no fault of the archive. So a registered class is written through its CRuntimeClass, and the expected schema is the low 16 bits of its schema, which is the part the archive stores. Operation 7 gets a CRuntimeClass from ReadClass, so it records an ArchiveClass built from that, and both class operations share one path.

The untyped ReadObject may in principle return an object of any registered class, while Describe understands only CFuzzNode. I keep the result when it is null or when IsKindOf confirms a CFuzzNode, and leave any other object out of the comparison. Keeping these objects matters for the others too, because a later typed object may refer to one of them. When the objects are replayed in the order they were read, each is met first in the same place as before, so the nesting should match the first reading; any depth limit in the node class should then behave the same.

Using the steps from before an error is safe because a step is recorded only once its operation has finished. If the byte of operation 0 is read and the word after it fails, neither is recorded. An object whose reading throws is not recorded either, and objects recorded earlier can refer only to objects that were read before the failure. The catch block still accepts ArchiveError as the right answer to malformed input; it just no longer cancels the round trip.

The loose bytes of the default case can be recorded as single uint8_t steps, at most 16 of them, using the length Read reports rather than the length requested. At the end of the archive Read may return fewer bytes, and the rest of raw is uninitialised, so only the reported part may be kept. Written as bytes, they also sit between the other layouts and would expose a reader that consumes too much or too little.

Objects are now compared step by step instead of as one long description. The checker keeps two lists of nodes already seen, one for the first reading and one for the second, and both persist across steps. A reference to a node from an earlier step thus still appears as the same ref number on both sides, so shared nodes and cycles are compared as strictly as before. The existing messages for texts, counts and objects stay useful, and the final comparison of position and length still catches leftover bytes.

The corpus replay calls the same entry point, so existing inputs gain these checks without a change of format. An ArchiveError during the second reading still escapes CheckRoundTrip, which is right, since the archive would be refusing what it wrote itself. Inputs worth keeping are a raw text alone, a good text followed by a truncated one, a NaN from operation 2, a class name introduced twice with different schemas, an outdated registered class followed by an object of it, and an untyped object that a later typed one refers to.

@@ -1,12 +1,16 @@
-// The archive reader on any bytes: a script of reads (counts, texts, classes,
-// objects that nest and refer to each other) runs over the archive, and what
-// it read survives a round trip: written and read again, it reads the same.
+// The archive reader on any bytes: a script of reads (numbers, counts, texts,
+// classes, objects that nest and refer to each other) runs over the archive,
+// and what it read before its end or the first error survives a round trip:
+// written and read again in the same order, it reads the same.
 //
 // Input: a script length byte, that many operation bytes, then the archive.
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using platform::ArchiveClass;
 using platform::ArchiveError;
 using platform::CArchive;
 using platform::MemoryStream;
@@ -96,25 +101,36 @@
     out += "];";
 }
 
-struct Read {
-    std::vector<std::string> texts;
-    std::vector<uint64_t> counts;
-    std::vector<CFuzzNode*> objects;
-};
-
-void RunScript(const std::vector<uint8_t>& script, CArchive& ar, Read& read) {
+// Values that share a C++ type with another layout.
+struct Count {
+    uint64_t value;
+};
+struct RawText {
+    std::string bytes;
+};
+
+// One value the script read; a std::string is what ReadString gave.
+using Step = std::variant<uint8_t, uint16_t, uint32_t, uint64_t, float, double, bool, Count,
+                          std::string, RawText, ArchiveClass, CFuzzNode*>;
+
+// Records a step only once its whole operation has been read.
+void RunScript(const std::vector<uint8_t>& script, CArchive& ar, std::vector<Step>& steps) {
     for (uint8_t op : script) {
         switch (op % 12) {
             case 0: {
                 uint8_t b;
                 uint16_t w;
                 ar >> b >> w;
+                steps.push_back(b);
+                steps.push_back(w);
                 break;
             }
             case 1: {
                 uint32_t d;
                 uint64_t q;
                 ar >> d >> q;
+                steps.push_back(d);
+                steps.push_back(q);
                 break;
             }
             case 2: {
@@ -122,66 +138,125 @@
                 double g;
                 bool flag;
                 ar >> f >> g >> flag;
+                steps.push_back(f);
+                steps.push_back(g);
+                steps.push_back(flag);
                 break;
             }
             case 3:
-                read.counts.push_back(ar.ReadCount());
+                steps.push_back(Count{ar.ReadCount()});
                 break;
             case 4:
-                read.texts.push_back(ar.ReadString());
+                steps.push_back(ar.ReadString());
                 break;
             case 5:
-                (void)ar.ReadRawString();
+                steps.push_back(RawText{ar.ReadRawString()});
                 break;
             case 6:
-                (void)ar.ReadClass();
-                break;
-            case 7:
-                (void)ar.ReadClass(CFuzzNode::GetThisClass());
-                break;
+                steps.push_back(ar.ReadClass());
+                break;
+            case 7: {
+                const platform::CRuntimeClass* cls = ar.ReadClass(CFuzzNode::GetThisClass());
+                steps.push_back(ArchiveClass{cls->className, cls->schema, cls});
+                break;
+            }
             case 8:
             case 9:
-                read.objects.push_back(ar.ReadObjectAs<CFuzzNode>());
-                break;
-            case 10:
-                (void)ar.ReadObject();
-                break;
+                steps.push_back(ar.ReadObjectAs<CFuzzNode>());
+                break;
+            case 10: {
+                platform::CObject* object = ar.ReadObject();
+                // Describe knows the harness's own nodes only.
+                if (!object || object->IsKindOf(CFuzzNode::GetThisClass()))
+                    steps.push_back(static_cast<CFuzzNode*>(object));
+                break;
+            }
             default: {
                 uint8_t raw[16];
-                (void)ar.Read(raw, op % 17);
+                const size_t got = ar.Read(raw, op % 17);
+                steps.insert(steps.end(), raw, raw + got);
                 break;
             }
         }
     }
 }
 
-void CheckRoundTrip(const Read& read) {
+// Writes a step in the layout it was read from.
+struct Writer {
+    CArchive& ar;
+
+    template <class T>
+    void operator()(const T& value) const {
+        ar << value;
+    }
+    void operator()(const Count& count) const { ar.WriteCount(count.value); }
+    void operator()(const RawText& raw) const { ar.WriteRawString(raw.bytes); }
+    void operator()(const ArchiveClass& cls) const {
+        if (cls.runtime)
+            ar.WriteClass(cls.runtime);
+        else
+            ar.WriteClass(cls.name, cls.schema);
+    }
+};
+
+// Reads a step again and compares it with what the script read.
+struct Checker {
+    CArchive& ar;
+    std::vector<const CFuzzNode*> seenBefore;
+    std::vector<const CFuzzNode*> seenAfter;
+
+    template <class T>
+    void operator()(const T& number) {
+        T again{};
+        ar >> again;
+        // Bit for bit: a NaN is not equal to itself.
+        FUZZ_CHECK(std::memcmp(&again, &number, sizeof(T)) == 0, "a number changed");
+    }
+    void operator()(const Count& count) {
+        FUZZ_CHECK(ar.ReadCount() == count.value, "a count changed");
+    }
+    void operator()(const std::string& text) {
+        const std::string again = ar.ReadString();
+        FUZZ_CHECK(again == text, "text [" + text + "] read back as [" + again + "]");
+    }
+    void operator()(const RawText& raw) {
+        FUZZ_CHECK(ar.ReadRawString() == raw.bytes, "a raw text changed");
+    }
+    void operator()(const ArchiveClass& cls) {
+        const ArchiveClass again = ar.ReadClass();
+        FUZZ_CHECK(again.name == cls.name && again.runtime == cls.runtime,
+                   "class " + cls.name + " read back as " + again.name);
+        FUZZ_CHECK(again.schema == cls.schema, "the schema of class " + cls.name + " changed");
+    }
+    void operator()(CFuzzNode* object) {
+        std::string before;
+        std::string after;
+        Describe(object, seenBefore, before);
+        Describe(ar.ReadObjectAs<CFuzzNode>(), seenAfter, after);
+        FUZZ_CHECK(after == before, "object " + before + " read back as " + after);
+    }
+};
+
+void CheckRoundTrip(std::vector<Step> steps) {
+    // An archive holds one schema per class name: the current one of a registered
+    // class (its objects are written in that form), else the first one written.
+    std::map<std::string, uint32_t> schemas;
+    for (Step& step : steps) {
+        if (ArchiveClass* cls = std::get_if<ArchiveClass>(&step))
+            cls->schema = cls->runtime ? (cls->runtime->schema & 0xFFFF)
+                                       : schemas.emplace(cls->name, cls->schema).first->second;
+    }
     MemoryStream out;
     {
         CArchive ar(out, CArchive::store);
-        for (const std::string& text : read.texts) ar << text;
-        for (uint64_t count : read.counts) ar.WriteCount(count);
-        for (const CFuzzNode* object : read.objects) ar << object;
+        for (const Step& step : steps) std::visit(Writer{ar}, step);
         ar.Close();
     }
-    std::vector<const CFuzzNode*> seen;
-    std::string before;
-    for (const CFuzzNode* object : read.objects) Describe(object, seen, before);
 
     MemoryStream in(out.TakeData());
     CArchive ar(in, CArchive::load);
-    for (const std::string& text : read.texts) {
-        const std::string again = ar.ReadString();
-        FUZZ_CHECK(again == text, "text [" + text + "] read back as [" + again + "]");
-    }
-    for (uint64_t count : read.counts) FUZZ_CHECK(ar.ReadCount() == count, "a count changed");
-    std::vector<CFuzzNode*> objects;
-    for (size_t i = 0; i < read.objects.size(); ++i)
-        objects.push_back(ar.ReadObjectAs<CFuzzNode>());
-    seen.clear();
-    std::string after;
-    for (const CFuzzNode* object : objects) Describe(object, seen, after);
-    FUZZ_CHECK(after == before, "objects " + before + " read back as " + after);
+    Checker check{ar, {}, {}};
+    for (const Step& step : steps) std::visit(check, step);
     FUZZ_CHECK(in.Position() == in.Length(), "bytes left after the round trip");
 }
 
@@ -192,17 +267,15 @@
     fuzz::Input in(data, size);
     const std::vector<uint8_t> script = in.Bytes(64);
     MemoryStream stream(in.Rest());
-    Read read;
-    bool complete = false;
+    std::vector<Step> steps;
     try {
         CArchive ar(stream, CArchive::load);
-        RunScript(script, ar, read);
-        complete = true;
+        RunScript(script, ar, steps);
     } catch (const ArchiveError&) {
-        // Malformed input: refused, as it must be.
+        // Malformed input: refused, as it must be. The steps before it still count.
     }
     // Texts that are not UTF-8 are not what ReadString gives, so every one round-trips.
-    if (complete) CheckRoundTrip(read);
+    CheckRoundTrip(steps);
     const std::set<platform::CObject*> live = Live();
     for (platform::CObject* object : live) delete object;
     return 0;
